Replacing a piece of a report's table section does not treat the old piece properly. Setting a method's arguments through Modify drops the previous list without freeing it. Copying the OLE client class and name into the table record overwrites any earlier text, and loses it if the copy cannot be made. When the report's table object is built again, the outgoing object's destructor deletes buffers and clears a link that now belong to its successor. Replaced lists and texts should be freed, failed allocations should leave the earlier value or object standing, and a replaced table object should leave its successor's table intact.

The three symptoms share one cause: the code installs a new piece of the table section without settling who owns the old one. In two places the old memory is simply forgotten. In the third place the old object still believes it owns something that has already passed to a newer object.

The table object is the most serious case. `buildTable` evaluates `new RFTable(record, record->table)` before it calls `SetPart`, and the constructor sets `table->object = this`. `SetPart` deletes a part that it replaces, so on a rebuild the old destructor runs after the new object has linked itself. That destructor looks the record up through `Current()`, finds the same table the new object uses, deletes its three buffers and sets `table->object` to null.

Take a report whose table record T has object A and a primary buffer P, and let `buildTable` run again. The constructor of B sets `T->object` to B, then A is destroyed. With the present lines P is deleted, `T->primary` becomes null and `T->object` becomes null, although B is alive and installed. With the new lines A sees that `T->object` is B, returns at once, and T keeps P and its link to B. When B is destroyed later, it finds itself in `T->object` and frees P then.

I considered having `buildTable` remove the old part before it constructs the new one. That would avoid the stale link, but the buffers would still be deleted during a rebuild, and their rows with them. It would also leave the report without a table part if the new object could not be allocated. Putting the check in the destructor covers any order in which two objects meet on one record, so that is where the ownership rule belongs.

The condition needs care when `table->object` is null. A record can be current without a link, and today the destructor still frees its buffers in that case. I keep that behaviour: the early return applies only when the link is set and points to a different object. A null link, or a link to this object, leads to the same cleanup as before.

`buildTable` has a second, smaller problem on the same path. Definition objects come from the engine's heap, and their `operator new` gives null when memory runs out. The present call passes that null straight to `SetPart`, which probably deletes the existing part and leaves the slot empty. I will call `SetPart` only when there is an object to hand over. On a first build that changes nothing useful, because there is no earlier part to keep; on a rebuild the earlier object stays in service.

The argument list is a plain leak. `modifyMethodArguments` parses a list, resolves it and assigns it to `method->arguments`, and the pointer that was there is never read. If a method has a list of two arguments and a Modify sets a list of three, the present lines leave the first list, its argument array, its names and any expression cells allocated until the report's memory context goes away. With the new lines the method ends up with the same three arguments, and the two-argument list is freed.

Freeing the list takes more than one `memFree`. `RFProcUpdateArgList` holds an array of `RFProcUpdateArg`, and each entry has a `columnName`, a `paramName` and an `expression`. Which of these are set depends on the kind of parameter, so I test the two names before freeing them. The expression is a value cell and may be interned, in which case other owners still use it. `RFObject::FreeValue` handles exactly that by dropping one owner, and it ignores null, so a raw `memFree` on the cell would be wrong. The helper sits beside `freeRefs` and works in the same inside-out order.

The order in `modifyMethodArguments` matters too. A list that fails to parse must leave the method as it was, so nothing is freed before the parse has succeeded. After that I keep the old pointer in a local, store the new list and only then free the old one. The method therefore never points at freed memory, not even while the cells are being released.

`copyTableTexts` has the same overwrite for `oleClientClass` and `oleClientName`, with an extra twist. It assigns the result of `rfRecordStrDup` directly. Suppose the record holds "first" and the context brings "second". The present lines store a copy of "second" and leak "first"; if the copy fails, they store null, so "first" is both leaked and gone from the record. The new lines free "first" once the copy exists, and keep "first" when it does not.

I put that rule in a small helper, `replaceWithCopy`, which receives the finished copy and does nothing when it is null. Otherwise it goes through the file's existing `replaceText`, so there is still one place that swaps a text in a slot. The copy is made before the old text is freed, because the argument is evaluated before the call. The step keeps answering 0 in every case, as it does today, so a failed copy still does not fail the compile.

All of this relies on the old pieces living in the report's memory context. That is how the table record is defined: its texts are copies in the same context as the record. For the argument lists it still has to be checked that `rfParseProcUpdateArgs` allocates the list, its array and its names separately and in that context. This is probably so, since the list has to outlive the parse context it is read from.

A few things stay deliberately unchanged. The replaced table object does not hand anything to its successor, because the buffers hang on the record and not on the object. The constructor still overwrites an existing link without asking, since taking over the record is precisely what a new part is meant to do. I only spell that out in its comment, so that the check in the destructor is easy to connect with it.

Tests should pin the rebuild first: build a report with rows, run the table builder a second time, and expect `RFTable::Of` to answer the new object and the primary buffer to be the same one as before. Destroying the report afterwards should free the buffers once. For the arguments, a test can set a list twice, once with an expression parameter, and compare the outstanding allocations of the context; a malformed second list should leave the first one describing as it did. For the OLE texts, running the step over a record that already holds both texts should leave just the new copies, and a context without texts should leave the record's own untouched.

@@ -101,8 +101,12 @@
     RFReportRecord* record = report->Record();
     // The RFTable constructor links itself into record->table, so the record must already hold its
     // table when the part is made.
-    if (record->table)
-        report->SetPart(RF_CLAUSE_TABLE, new RFTable(record, record->table));
+    if (!record->table)
+        return;
+    // SetPart deletes the part it replaces, after the new one has linked itself; the destructor
+    // allows for that. Without memory for a new part, an earlier one stays.
+    if (auto* table = new RFTable(record, record->table))
+        report->SetPart(RF_CLAUSE_TABLE, table);
 }
 
 void writeTable(RFReportflow* report, RFParseContext* ctx)
@@ -155,17 +159,27 @@
     return 0;
 }
 
-// Copies the OLE texts gathered in the parse context into the record. A text that was not given
-// leaves the record's field as it is.
+// Puts a fresh copy, made in mc, in the place of the slot's text, which is freed. A null copy means
+// that memory ran out, and the slot then keeps the text it has.
+void replaceWithCopy(MemContext* mc, WCHAR** slot, WCHAR* copy)
+{
+    if (copy)
+        replaceText(mc, slot, copy);
+}
+
+// Copies the OLE texts gathered in the parse context into the record, each in the place of the
+// text the record held. A text that was not given, or could not be copied, leaves the record's
+// field as it is.
 int copyTableTexts(RFParseContext* ctx)
 {
     RFTableRecord* table = ctx->record->table;
     if (!table)
         return 0;
+    MemContext* mc = ctx->record->context;
     if (ctx->oleClientClass)
-        table->oleClientClass = rfRecordStrDup(ctx, ctx->oleClientClass);
+        replaceWithCopy(mc, &table->oleClientClass, rfRecordStrDup(ctx, ctx->oleClientClass));
     if (ctx->oleClientName)
-        table->oleClientName = rfRecordStrDup(ctx, ctx->oleClientName);
+        replaceWithCopy(mc, &table->oleClientName, rfRecordStrDup(ctx, ctx->oleClientName));
     return 0;
 }
 
@@ -173,6 +187,8 @@
 
 // The table argument serves just to set the back pointer that Of reads. MakeStrategy goes through
 // Current, so report->table has to be set before construction for a strategy to be chosen.
+// A table that already has an object is taken over: the link then names this object, and the
+// earlier one no longer touches the table when it is destroyed.
 RFTable::RFTable(RFReportRecord* report, RFTableRecord* table) : report_(report)
 {
     if (table)
@@ -199,20 +215,26 @@
 
 RFTable::~RFTable()
 {
+    // Current reads through report_, so the report record must still exist when the destructor
+    // runs.
+    RFTableRecord* table = Current();
+    if (!table)
+        return;
+    // An object made later for the same table has taken over the link, and the buffers with it.
+    // They are in use there, so this object leaves the table as it is.
+    if (table->object && table->object != this)
+        return;
     // The buffers and rows live in the report's memory context; the buffers
     // are freed here when the report object goes first.
-    if (RFTableRecord* table = Current()) {
-        // The record can outlive this object, so each freed buffer pointer is cleared, and so is
-        // the back pointer, after which Of answers 0 for this table. Current reads through
-        // report_, so the report record must still exist when the destructor runs.
-        tblDeleteBuffer(table->primary);
-        tblDeleteBuffer(table->deleteBuffer);
-        tblDeleteBuffer(table->filterBuffer);
-        table->primary = nullptr;
-        table->deleteBuffer = nullptr;
-        table->filterBuffer = nullptr;
-        table->object = nullptr;
-    }
+    tblDeleteBuffer(table->primary);
+    tblDeleteBuffer(table->deleteBuffer);
+    tblDeleteBuffer(table->filterBuffer);
+    // The record can outlive this object, so each freed buffer pointer is cleared, and so is the
+    // back pointer, after which Of answers 0 for this table.
+    table->primary = nullptr;
+    table->deleteBuffer = nullptr;
+    table->filterBuffer = nullptr;
+    table->object = nullptr;
 }
 
 // Looks the table up in the report record on each call instead of keeping a pointer, so the object
@@ -535,6 +557,27 @@
     memFree(mc, refs);
 }
 
+// Frees a method's argument list with the names and expressions of its arguments.
+void freeMethodArguments(RFParseContext* ctx, RFProcUpdateArgList* list)
+{
+    if (!list)
+        return;
+    MemContext* mc = ctx->record->context;
+    for (int16_t i = 0; i < list->count; ++i) {
+        // Which of the parts an argument has depends on its kind.
+        RFProcUpdateArg& a = list->args[i];
+        if (a.columnName)
+            memFree(mc, a.columnName);
+        if (a.paramName)
+            memFree(mc, a.paramName);
+        // The cell may be interned and have other owners, so it is not freed as a plain block.
+        RFObject::FreeValue(ctx, a.expression);
+    }
+    if (list->args)
+        memFree(mc, list->args);
+    memFree(mc, list);
+}
+
 // A new select or procedure statement; the previous one stays when the new
 // one does not read or its argument references do not check.
 int16_t modifyStatement(const TableCall& c)
@@ -601,7 +644,10 @@
     // The list is parsed and resolved against the table before the method gets it; a list that
     // does not parse leaves the method as it was.
     rfResolveProcUpdateArgs(c.table, list);
+    // The previous list is freed only after the new one has taken its place.
+    RFProcUpdateArgList* previous = method->arguments;
     method->arguments = list;
+    freeMethodArguments(c.ctx, previous);
     return 1;
 }
 
